The producer/consumer test for CircularBuffer is meant to prove that the consumer gets every byte once and in order. If the ring loses a byte, however, the test hangs instead of failing: the consumer keeps waiting for a byte that will never arrive. If the ring hands out bytes twice, the consumer can finish early and leave the producer spinning on a full ring, so the join never returns. Both faults should end the test with failures that show how many bytes were written and received, and which values went wrong. A correct ring must still pass.

The consumer loop in OneProducerOneConsumer has one exit: `received.size()` must reach `kValues * 4`, which is 400000 bytes. When `ring.read` returns 0, the loop yields and tries again. That is right while the producer is still running, but nothing tells the consumer that the producer has finished. The producer loop has the same shape, since it runs until `at` reaches `stream.size()` and does not notice whether anybody is still reading.

So the test depends on the property it is supposed to check. Suppose one `write` returns 7 but makes only 6 bytes readable. The producer counts 400000 bytes and leaves, while the consumer collects 399999, gets 0 from every later `read`, and yields forever. The comparison loop that would report the damage is never reached. A hang says much less than a failed expectation, and it also blocks whatever tests come after it.

The opposite fault traps the other thread. Suppose `read` returns bytes but lowers the stored count by too little, so that some positions are handed out again. The consumer then reaches 400000 bytes while the producer still has data to write. Once the consumer stops reading, the ring fills, `write` returns 0, `at` stops moving, and `producer.join()` waits for a thread that cannot finish. The mismatches are already in `received`, but again nobody gets to see them.

I want each side to learn that the other has ended, so I add two atomic flags, `producerDone` and `consumerDone`. The obvious alternative is a deadline on both loops, but that brings wall-clock time into the test: a limit short enough to be useful may fail on a slow or heavily instrumented build, and a long one delays every real failure. The flags state the actual condition, which is that no more bytes can come or that nobody will take any more. A ring that returns 0 to both sides while both are still running would still spin, but that is a different fault from losing or repeating bytes.

The order of operations in the consumer matters. It has to load `producerDone` before it calls `read`, not after. If it read first, got 0, and only then looked at the flag, the producer could have written its last chunk and set the flag in between, and the consumer would drop valid bytes and fail on a correct ring. With the flag loaded first, true means that every write has already happened, so a following `read` that returns 0 proves that the ring is drained. `chunk` is always at least 1, so a zero result cannot come from asking for nothing.

The producer side has a similar race to consider. On a correct ring the consumer can receive the last byte and set `consumerDone` before the producer has added the final `write` result to `at`. That is harmless, because the addition comes before the loop condition is evaluated again, so `at` is already 400000 when the loop ends. I copy it into `written`, which the main thread reads only after the join, so it needs no atomic type.

Because the consumer can now stop short, the comparison must not index past the end of `received`. I limit it to the complete four-byte values that arrived and expect both `written` and `received.size()` to equal the full stream size, so the shorter comparison hides nothing. In the lost-byte example, 399999 received bytes give 99999 complete values to compare, and the size expectation fails as well. With a correct ring both sizes are 400000, all 100000 values are compared as today, and `ring.avail()` is still expected to be 0.

I keep the checks as `EXPECT_EQ` rather than asserting on the size, because the first wrong values show where the stream was damaged. The chunk sizes and the ring size stay as they are, so the offsets crossed do not change. The flags need `<atomic>`, and I include `<algorithm>` too, since the new bound uses `std::min`, as the producer already does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -85,43 +87,62 @@
 
 // One producer and one consumer move a numbered byte stream through a small
 // ring in chunks of changing sizes, so every offset and wrap is crossed; the
-// consumer must get every byte once, in order.
+// consumer must get every byte once, in order. Each side also stops once the
+// other has ended, so a ring that loses or repeats bytes fails the checks at
+// the end instead of leaving one thread waiting for good.
 TEST(CircularBuffer, OneProducerOneConsumer)
 {
     constexpr uint32_t kValues = 100000;
+    constexpr size_t kBytes = size_t(kValues) * 4;
     CircularBuffer ring(61);
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerDone{false};
+    size_t written = 0; // set by the producer, read after the join
 
-    std::thread producer([&ring] {
-        std::vector<unsigned char> stream(kValues * 4);
+    std::thread producer([&] {
+        std::vector<unsigned char> stream(kBytes);
         for (uint32_t v = 0; v < kValues; ++v)
             std::memcpy(&stream[v * 4], &v, 4);
         size_t at = 0;
         long chunk = 1;
-        while (at < stream.size()) {
+        while (at < stream.size() && !consumerDone) {
             const long length = std::min<long>(chunk, long(stream.size() - at));
             at += size_t(ring.write(&stream[at], length));
             chunk = chunk % 13 + 1;
             if (ring.space() == 0)
                 std::this_thread::yield();
         }
+        written = at;
+        producerDone = true;
     });
 
     std::vector<unsigned char> received;
-    received.reserve(kValues * 4);
+    received.reserve(kBytes);
     long chunk = 1;
     unsigned char buffer[32];
-    while (received.size() < kValues * 4) {
+    while (received.size() < kBytes) {
+        // Loaded before the read: if it is set and the read finds nothing,
+        // nothing more can come.
+        const bool allWritten = producerDone;
         const long n = ring.read(buffer, chunk);
         received.insert(received.end(), buffer, buffer + n);
         chunk = chunk % 17 + 1;
-        if (n == 0)
+        if (n == 0) {
+            if (allWritten)
+                break;
             std::this_thread::yield();
+        }
     }
+    consumerDone = true;
     producer.join();
 
+    EXPECT_EQ(written, kBytes);
+    EXPECT_EQ(received.size(), kBytes);
     EXPECT_EQ(ring.avail(), 0);
     uint32_t mismatches = 0;
-    for (uint32_t v = 0; v < kValues; ++v) {
+    // Only whole values that arrived; a short stream has failed above.
+    const size_t arrived = std::min<size_t>(kValues, received.size() / 4);
+    for (uint32_t v = 0; v < arrived; ++v) {
         uint32_t got;
         std::memcpy(&got, &received[v * 4], 4);
         if (got != v && mismatches++ < 5)
